The volume command tells a script only two things about a drive or folder: its serial and its file-system type. A script that must check free space, or learn where a drive is mounted, has to run other programs. Let volume also answer size, used, free, readonly, device and mountpoint, with an empty result when the fact can't be determined, and let "volume drives" list the mapped drive letters. The filesystem answer is also wrong for mounts whose names contain a blank or are very long. It should be right there, and serial must keep its present answers.

The volume command compares argv[1] with "serial" and "filesystem" and returns 1 for any other word. So "volume free D:" fails without a message or a result of its own, although the serial branch already calls statvfs, and that structure also carries the block counts and the mount flags. The information is fetched and then dropped. The same holds for the mount table: filesystem_of parses the device and the mount point of each line, yet it returns only the type.

There is also a real fault in how that table is parsed. /proc/mounts separates its fields with blanks, so the kernel writes a blank inside a name as a backslash followed by the octal digits 040. The present loop copies the second field into d as it stands and compares it with a path that holds a real blank. Such a mount can never match, and a shorter mount point above it wins instead.

Take the line "/dev/sdb1 /media/My\040Disk vfat rw 0 0", a root mount of type ext4, and the folder "/media/My Disk/photos". Today d is the 17-character text with the escape in it, path.compare finds a difference, and only "/" qualifies, so the answer is ext4. Once the escape is decoded, d is the 14 characters of "/media/My Disk", the next character of the path is a slash, and the length beats that of "/". The answer becomes vfat.

The fixed buffers cause a second error in the same place. With a width of 511, sscanf stops in the middle of a longer device name and reads the rest of it as the mount point, and the true mount point then ends up in the type. The line still yields three fields, so the test against 3 doesn't catch it. Reading the fields from an istringstream into std::string removes that limit, and a line with fewer than three fields is still skipped because the extraction fails.

I want this fixed together with the new words, because device and mountpoint would otherwise show the fault directly. A script would get "/" for a folder on the mounted disk, or a name with a backslash and digits that it can't use to open anything. So the lookup returns a whole mount_entry, and both the device and the mount point are decoded before they are stored.

I considered getmntent, which also decodes these escapes. It needs either a static buffer or one whose size I choose, and a long line brings the width problem back. The existing getline loop already handles a line of any length, so a small decoder beside it is the smaller step. It accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits into one byte. Anything else is copied unchanged.

The choice among mounts must stay as it is. The longest mount point wins, and on equal lengths the later line wins, which the comparison with >= provides. I keep that comparison and measure against best.point.size(), which starts at 0 just as the separate counter does now. The length now counts decoded characters, so an escaped name gains no advantage from its longer spelling.

For the amounts I use f_frsize, because the block counts in statvfs are given in that unit, and f_bsize may differ from it. Free means f_bavail, the space an ordinary user can fill, since a script asks this before it writes something. Used is f_blocks less f_bfree. With 1000 blocks of 4096 bytes, 400 of them free and 350 available, size is 4096000, used is 2457600 and free is 1433600. Used and free add up to less than size by the 50 reserved blocks, so a comment states this.

The products are computed in uint64_t and turned into text directly. The existing answer helper takes a long, which is narrower on a 32-bit build and would spoil the size of a large disk there. For that reason these results travel as text through a small answer_text helper, and byte_count does the multiplication in one place.

An unknown amount must not look like a full disk. If the drive word names no folder, or statvfs fails, size, used, free and readonly give an empty text with status 0, whereas a real figure of zero gives "0". The present filesystem branch already answers an empty root with an empty text, so this follows the command's own habit. Serial is the exception: it gives "0" in that case today, and volume_serial keeps that, along with the upper-case hex without padding.

With eight words, a chain of strcmp blocks would repeat the same compare, set and return steps. I prefer a table that pairs each name with a function taking the resolved root, so that dorvoVolume resolves the folder once and walks the table. Each function guards against an empty root through volume_figures or mount_of. That guard matters in mount_of, because an empty path would otherwise match "/" and report the root file system for a drive that doesn't exist. The comment in volume_root that gives this test to dorvoVolume has to name the new place.

The "drives" word needs no drive argument, so it has to be handled before the check for argc < 3. It tries the letters A to Z with fs_drive_root and joins the mapped ones with blanks, giving "C: D:" for two drives. A Tcl script can pass that straight to foreach and feed each item back to volume. Today "volume drives" only produces the syntax report. A bare "volume" still does, because the new test requires argc > 1. An unknown word followed by a drive still ends in return 1 with no message.

For readonly I take the ST_RDONLY bit of f_flag instead of searching the mount options for "ro". The amounts need a statvfs helper anyway, and the flag describes the file system as the folder sees it. The answer is 1 or 0, or empty when nothing can be read. The mount lookup, by contrast, still compares a name as given when realpath fails, so a path that doesn't exist yet can still get a mount point and a device.

A test should pin down that size, used and free for "/" are decimal numbers and that size matches f_blocks times f_frsize from its own statvfs call. It should also check that mountpoint for "/" is "/", that an unmapped letter gives empty results but serial "0", and that "volume drives" contains "C:", which the drive table maps to "/". The escaped name is harder to cover, because the loop reads /proc/mounts directly and a test would need a mount of that kind, probably in a private mount namespace.

@@ -1,5 +1,8 @@
 // moxel_misc: fifteen small commands: address tests, MAC syntax, ROT13, volume facts, machine
 // figures, uptime, and the desktop commands, which answer as on a machine without a desktop.
+//
+// "volume FACT DRIVE" takes a drive letter or a folder, and FACT is one of serial, filesystem,
+// device, mountpoint, size, used, free and readonly. "volume drives" lists the mapped letters.
 #include <dirent.h>
 #include <sys/statvfs.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lib/console.h"
@@ -57,6 +61,18 @@
     return 0;
 }
 
+// The same for a result that is text already. An empty text is a valid answer: the fact is unknown.
+int answer_text(moxelInterp* interp, const std::string& text) {
+    moxel_set_result(interp, text.c_str());
+    return 0;
+}
+
+// A number of blocks as decimal text in bytes. The product is formed in 64 bits whatever the width
+// of long, since a disk easily holds more than 4 GB.
+std::string byte_count(uint64_t blocks, uint64_t block_size) {
+    return std::to_string(blocks * block_size);
+}
+
 // A mouse is an input device the kernel names mouseN.
 bool mouse_present() {
     DIR* d = opendir("/sys/class/input");
@@ -89,8 +105,8 @@
 // The folder a drive word names: a letter through the drive table, else a path as it stands.
 std::string volume_root(const char* arg) {
     while (*arg == ' ' || *arg == '\t') arg++;
-    // An empty string means "no folder" to dorvoVolume, which tests for it before it asks the
-    // system anything.
+    // An empty string means "no folder" to volume_figures and mount_of, which test for it before
+    // they ask the system anything.
     if (!*arg) return "";
     // Two leading backslashes pass as a path. A single one falls through to the letter test below
     // and is turned down there.
@@ -103,21 +119,55 @@
     return root;
 }
 
-// The file-system type of the mount that holds the folder (the longest mount point above it).
-std::string filesystem_of(const std::string& folder) {
+// One line of the mount table: what is mounted, the folder it is mounted on, and its file-system
+// type.
+struct mount_entry {
+    std::string device;
+    std::string point;
+    std::string type;
+};
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The mount table separates its fields with blanks, so a blank inside a name is written as a
+// backslash and three octal digits: "/media/My\040Disk" stands for "/media/My Disk". Tabs, line
+// ends and backslashes are written the same way.
+std::string mount_field_text(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        // The first digit is at most 3, because a larger value would not fit into one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) && field[i + 1] <= '3' &&
+            is_octal_digit(field[i + 2]) && is_octal_digit(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount that holds the folder (the longest mount point above it). Its fields are empty where
+// there is no folder or no mount was found.
+mount_entry mount_of(const std::string& folder) {
+    // Without this test an empty name would count as lying under "/".
+    if (folder.empty()) return {};
     char real[4096];
     // Links are resolved first, because a linked folder may lie on another mount than its name
     // suggests. If realpath fails, the name is compared as given.
     std::string path = realpath(folder.c_str(), real) ? real : folder;
     std::ifstream in("/proc/mounts");
-    std::string line, best_type;
-    size_t best = 0;
+    std::string line;
+    mount_entry best;
     while (std::getline(in, line)) {
-        char src[512], dir[512], type[64];
-        // The widths are one less than the buffers, leaving room for the closing null. Lines with
-        // fewer than three fields are skipped.
-        if (sscanf(line.c_str(), "%511s %511s %63s", src, dir, type) != 3) continue;
-        std::string d = dir;
+        std::istringstream fields(line);
+        mount_entry entry;
+        // The strings take fields of any length. Lines with fewer than three fields are skipped.
+        if (!(fields >> entry.device >> entry.point >> entry.type)) continue;
+        entry.device = mount_field_text(entry.device);
+        entry.point = mount_field_text(entry.point);
+        const std::string& d = entry.point;
         // A plain prefix test isn't enough: the mount /data is a prefix of /database but doesn't
         // hold it, so the next character must be a slash. The root needs its own test, since in
         // /home the character after "/" is "h".
@@ -125,12 +175,82 @@
                      (path.compare(0, d.size(), d) == 0 && path.size() > d.size() && path[d.size()] == '/');
         // For /home/x the mount /home (length 5) beats "/" (length 1). On equal lengths the later
         // line wins, which suits a mount laid over an earlier one at the same point.
-        if (above && d.size() >= best) {
-            best = d.size();
-            best_type = type;
-        }
+        if (above && d.size() >= best.point.size()) best = entry;
     }
-    return best_type;
+    return best;
+}
+
+// Asks the system for the figures of the file system that holds the folder. After false (no folder,
+// or no answer from the system) the figures must not be read.
+bool volume_figures(const std::string& root, struct statvfs* figures) {
+    return !root.empty() && statvfs(root.c_str(), figures) == 0;
+}
+
+std::string volume_serial(const std::string& root) {
+    struct statvfs v;
+    // The cast keeps the low 32 bits of the file-system id. Without figures the serial is 0.
+    uint32_t serial = volume_figures(root, &v) ? static_cast<uint32_t>(v.f_fsid) : 0;
+    char text[16];
+    // Upper-case hex without prefix or padding: 0x1a2b becomes "1A2B" and 0 becomes "0".
+    // Eight digits are the most that 32 bits need.
+    snprintf(text, sizeof text, "%X", serial);
+    return text;
+}
+
+std::string volume_filesystem(const std::string& root) { return mount_of(root).type; }
+
+std::string volume_device(const std::string& root) { return mount_of(root).device; }
+
+std::string volume_mountpoint(const std::string& root) { return mount_of(root).point; }
+
+// Block counts are given in units of f_frsize, not of f_bsize. An unknown amount is an empty text,
+// so that a script can tell it from a real 0.
+std::string volume_size(const std::string& root) {
+    struct statvfs v;
+    return volume_figures(root, &v) ? byte_count(v.f_blocks, v.f_frsize) : "";
+}
+
+std::string volume_used(const std::string& root) {
+    struct statvfs v;
+    return volume_figures(root, &v) ? byte_count(v.f_blocks - v.f_bfree, v.f_frsize) : "";
+}
+
+// What an ordinary user may still fill. Blocks reserved for root are in neither used nor free, so
+// the two can add up to less than size.
+std::string volume_free(const std::string& root) {
+    struct statvfs v;
+    return volume_figures(root, &v) ? byte_count(v.f_bavail, v.f_frsize) : "";
+}
+
+std::string volume_readonly(const std::string& root) {
+    struct statvfs v;
+    if (!volume_figures(root, &v)) return "";
+    return (v.f_flag & ST_RDONLY) ? "1" : "0";
+}
+
+// The words that volume takes before a drive, each with the function that reads the fact. A new
+// fact needs only its line here.
+struct volume_fact {
+    const char* name;
+    std::string (*read)(const std::string& root);
+};
+const volume_fact volume_facts[] = {
+    {"serial", volume_serial},         {"filesystem", volume_filesystem}, {"device", volume_device},
+    {"mountpoint", volume_mountpoint}, {"size", volume_size},             {"used", volume_used},
+    {"free", volume_free},             {"readonly", volume_readonly},
+};
+
+// The mapped drive letters as a list, such as "C: D:". Each item can be passed back to volume.
+std::string mapped_drives() {
+    std::string drives;
+    char root[4096];
+    for (char c = 'A'; c <= 'Z'; c++) {
+        if (!fs_drive_root(c, root, sizeof root)) continue;
+        if (!drives.empty()) drives += ' ';
+        drives += c;
+        drives += ':';
+    }
+    return drives;
 }
 
 }  // namespace
@@ -210,29 +330,14 @@
 
 MOXEL_PLUGIN_EXPORT int dorvoVolume(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
+        // The only word that needs no drive after it, so it comes before the argument check.
+        if (argc > 1 && strcmp(argv[1], "drives") == 0) return answer_text(interp, mapped_drives());
         if (argc < 3) return syntax(interp, argv);
-        // Resolved once for both subcommands. An empty root leads to serial 0 or to an empty
-        // file-system name.
+        // Resolved once for whichever fact is asked. An empty root leads to serial 0 and to an
+        // empty text for the other facts.
         std::string root = volume_root(argv[2]);
-        if (strcmp(argv[1], "serial") == 0) {
-            struct statvfs v;
-            uint32_t serial = 0;
-            // The cast keeps the low 32 bits of the file-system id. If statvfs fails, the serial
-            // stays 0.
-            if (!root.empty() && statvfs(root.c_str(), &v) == 0) serial = static_cast<uint32_t>(v.f_fsid);
-            char text[16];
-            // Upper-case hex without prefix or padding: 0x1a2b becomes "1A2B" and 0 becomes "0".
-            // Eight digits are the most that 32 bits need.
-            snprintf(text, sizeof text, "%X", serial);
-            moxel_set_result(interp, text);
-            return 0;
-        }
-        if (strcmp(argv[1], "filesystem") == 0) {
-            // The temporary string lives until the end of the whole statement, so its c_str()
-            // stays valid during the call.
-            moxel_set_result(interp, root.empty() ? "" : filesystem_of(root).c_str());
-            return 0;
-        }
+        for (const volume_fact& fact : volume_facts)
+            if (strcmp(argv[1], fact.name) == 0) return answer_text(interp, fact.read(root));
         return 1;
     });
 }
